When a level's load fails after Play has started it, the mission briefing leaves the player stuck: the loading screen stays up, the controls stay hidden, and Play ignores further presses. A scene that cannot even start loading leaves the controls in place, but the player is told nothing.

In both cases the briefing should say on screen which level could not be loaded and leave the controls usable, so that the player can press Play again or go back. A retry that starts should show the normal level title and name again.

Play keeps the running load in async and returns at once when async is set. That stops a double press from starting two loads, but the test only asks whether a load exists, not how it went. SceneLoad has a failed() query beside isDone() and progress(), and nothing in Play or LoadRoutine calls it. A load that starts properly and then fails, say because the scene's data cannot be read, is therefore treated exactly like one that is still running.

LoadRoutine makes this worse. It loops while the load is not done, moves the bar, and ends with nothing after the loop. On success that is fine, because the new scene takes over. On failure there are two possibilities, depending on whether the scene manager also marks a failed load as done. Either the loop ends and nothing happens, or it never ends. In both cases uiToDisable stays inactive and loadingScreen stays active.

Take a level with index 2 whose load fails at progress 0.4. Today the last fill is 0.5, the loading screen remains, and the title, if it is outside the hidden panel, still says "Level 3". Since async is not null, another call to Play returns on its first line. The player's only way out is to quit the game, unless the scene has some control outside uiToDisable.

The failed start is milder but related. LoadSceneAsync answers null when the build index is not in the build list, and Play returns before it touches the panels, so the controls survive and a second press is possible. The reason goes only to the log, though, and to the player the button simply does nothing. It makes sense to tell the player about both failures in the same way, because from the briefing they mean the same thing.

For the guard in Play, I could clear async in the routine once the load has failed. I prefer to leave the failed load where it is and let Play ignore it by testing failed(). The load() accessor then still hands out the failed operation, so code that asks for it can see how it ended. It also covers a case that clearing in the routine would miss: a routine stops when its object is deactivated, so the routine may never reach its cleanup, yet Play must still accept a press afterwards.

In LoadRoutine the loop condition has to include failed() as well as isDone(). I do not want the fix to rest on an assumption about which flags the scene manager sets on failure, and testing both makes the wait end either way. After the loop, a load that did not fail returns immediately, so the successful path does nothing new there. A failed one resets the bar to 0, shows the controls, hides the loading screen and writes the notice. Resetting the bar keeps a retry from opening with the old fill.

For the notice I need a text to write into, and the class has only the fields it already declares. A separate message field would mean changing the header and every scene that uses the briefing. The level title is the natural place, since it already names the level: "Level 3 could not be loaded" replaces "Level 3". A scene may leave levelTitle unset, because the present code tests it before use, so in that case the name line carries the notice. If neither is set, there is nowhere to write and the panels are still restored.

Once the notice can replace the title, something has to put the title back. Start is the only place that fills these two texts today, and it runs once. I therefore move that step into a small helper that takes the level and the two texts, and call it from Start and again from Play when a load has started. With index 2 the helper gives the same "Level 3" and the same levelname as before. A side effect is that the texts are refreshed from the level that is really being loaded, which is the right one to show.

The panel swap is also needed in both directions now, so it becomes a helper with a flag rather than two mirrored pairs of null tests. When a load begins, it hides the controls first and then shows the loading screen, as Play does now. The helpers can live in an unnamed namespace because they need no access to the class: they take plain pointers from the Ref fields. One of them names GameObject in its signature, so I include its header directly instead of relying on another header to bring it in.

With these changes the example runs differently. When the load of index 2 fails at 0.4, the fill goes from 0.5 to 0, the controls return, the loading screen disappears and the title reads "Level 3 could not be loaded". The next press of Play passes the guard and requests the scene again. If that load starts, the title returns to "Level 3"; if it is refused outright, the notice stays and the controls have never left the screen.

Some behaviour stays as it is. A press while a healthy load is running is still ignored, and so is one after a load that has finished, because neither has failed. Play without a chosen level still only logs its error, since there is no level to name in a notice. I also add no log line for a failed load: the scene manager probably reports the reason for it, as the existing comment says it does for a refused start, though that is worth checking.

A test should use a scene that is in the build list but whose data is broken, press Play and step frames until load()->failed() is true and the routine has run. It should then expect an active uiToDisable, an inactive loadingScreen and the notice in levelTitle, and a second Play should yield a different load. A second case with a scene index outside the build list should expect the notice, a null load() and untouched panels. A third, with levelTitle unset, should find the notice in levelName.

@@ -2,14 +2,16 @@
  * Takes the player from the saved game to a running level. MainMenuStart loads the save, and both
  * screens run EquipSavedWeapons so that the equipped weapon pointers follow the saved ids.
  * MissionBriefing then shows the level and weapons held by the game manager, the state both
- * screens share, and Play starts a load that LoadRoutine follows frame by frame. A level must be
- * chosen on that manager before Play can work.
+ * screens share, and Play starts a load that LoadRoutine follows frame by frame. A load that fails
+ * gives the controls back with a notice in the level texts, and Play can then be pressed again.
+ * A level must be chosen on that manager before Play can work.
  */
 #include "level/menu_flow.h"
 
 #include <fmt/format.h>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 
@@ -53,43 +55,76 @@
 
 // ---- Weapon select -----------------------------------------------------------------------------
 
+namespace {
+
+// Names the level on the briefing; either text may be missing from the scene.
+void ShowLevel(const Level& level, ui::Text* title, ui::Text* name) {
+  // The index counts from zero: index 2 is shown as "Level 3".
+  if (title) title->text = fmt::format("Level {}", level.index + 1);
+  if (name) name->text = level.levelname;
+}
+
+// Tells the player that the level did not load: in the title or, in a scene without one, in the
+// name line. ShowLevel puts the usual texts back.
+void ShowLoadFailure(const Level& level, ui::Text* title, ui::Text* name) {
+  ui::Text* line = title ? title : name;
+  if (line) line->text = fmt::format("Level {} could not be loaded", level.index + 1);
+}
+
+// Swaps the controls for the loading screen, or back; either may be missing from the scene.
+void ShowLoading(bool loading, GameObject* controls, GameObject* screen) {
+  if (controls) controls->SetActive(!loading);
+  if (screen) screen->SetActive(loading);
+}
+
+}  // namespace
+
 void MissionBriefing::Start() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   EquipSavedWeapons(*gm);
-  if (gm->currentLevel) {
-    // The index counts from zero: index 2 is shown as "Level 3".
-    if (levelTitle) levelTitle->text = fmt::format("Level {}", gm->currentLevel->index + 1);
-    if (levelName) levelName->text = gm->currentLevel->levelname;
-  }
+  if (gm->currentLevel) ShowLevel(*gm->currentLevel, levelTitle.get(), levelName.get());
   if (mainWeaponText && gm->currentEquipedWeapon) mainWeaponText->text = gm->currentEquipedWeapon->weaponName;
   if (sideWeaponText && gm->currentSideWeapon) sideWeaponText->text = gm->currentSideWeapon->weaponName;
   if (moneyText) moneyText->text = fmt::format("$ {}", gm->score);
 }
 
 void MissionBriefing::Play() {
-  // A started load stays in async, so a second press cannot start another; a failed start leaves
-  // it null and the player can press again.
-  if (async) return;  // already loading
+  // A started load stays in async, so a second press cannot start another. A failed start leaves
+  // it null, and a load that failed later stays there for load() but does not count: after either
+  // the player can press again.
+  if (async && !async->failed()) return;  // already loading
   const GameManager* gm = GameManager::Instance();
   if (!gm || !gm->currentLevel) {
     log::Error("MissionBriefing: no level chosen to play");
     return;
   }
-  async = engine().scenes().LoadSceneAsync(gm->currentLevel->sceneIdx);
+  const Level& level = *gm->currentLevel;
+  async = engine().scenes().LoadSceneAsync(level.sceneIdx);
   // The panels change only once a load exists, so a failed start leaves the controls on screen.
-  if (!async) return;  // not in the build list: the scene manager has said why
-  if (uiToDisable) uiToDisable->SetActive(false);
-  if (loadingScreen) loadingScreen->SetActive(true);
+  if (!async) {
+    // Not in the build list: the scene manager has logged why, the player is told here.
+    ShowLoadFailure(level, levelTitle.get(), levelName.get());
+    return;
+  }
+  ShowLevel(level, levelTitle.get(), levelName.get());  // replaces the notice of an earlier failure
+  ShowLoading(true, uiToDisable.get(), loadingScreen.get());
   StartRoutine("LoadRoutine", LoadRoutine());
 }
 
 Routine MissionBriefing::LoadRoutine() {
-  while (async && !async->isDone()) {
+  // Both ends are tested, so the wait is over however the load ends.
+  while (async && !async->isDone() && !async->failed()) {
     // The bar runs a tenth ahead of the load: progress 0.5 sets the fill to 0.6.
     if (loadingbar) loadingbar->set_fillAmount(async->progress() + 0.1f);
     co_await NextFrame{};
   }
+  if (!async || !async->failed()) co_return;  // the level takes over from here
+  // The briefing is still the running scene: empty the bar for a retry and give the controls back.
+  if (loadingbar) loadingbar->set_fillAmount(0.0f);
+  ShowLoading(false, uiToDisable.get(), loadingScreen.get());
+  const GameManager* gm = GameManager::Instance();
+  if (gm && gm->currentLevel) ShowLoadFailure(*gm->currentLevel, levelTitle.get(), levelName.get());
 }
 
 void MissionBriefing::Back() { engine().scenes().LoadScene("MainMenu"); }
